The tests for the line start index fill its table only in even strides of 300 lines, the way a forward read passes its windows. A fast walk also notes starts, and those can fall at any distance from each other. Nothing fills the table that way, so a fault in which uneven starts are kept, or in how they thin out, could go unnoticed. Please cover unevenly noted starts: which ones stay before and after the table thins, and that a long uneven walk stays within capacity with a kept start close before the lines looked up.

CheckpointIndex serves two sources of line starts: the windows a reading passes, at lines 1, 301, 601 and so on, and the starts a fast walk notes as it goes. Its contract is stated in terms of distance. A start is kept when it lies at least the current spacing after the last kept one, and when the table is full, every second entry goes and the spacing doubles. Nothing in that contract says the starts lie on a grid.

The tests fill the table as if they did. The loop over the table of four steps by 300, which is also the spacing, so every start it notes is kept. The test with billions of lines describes its input as a start noted every 300 lines. An index that kept a line only when it fell on the grid of 1, 301, 601 would get through both fills, yet it would lose most of what a fast walk notes. That is the gap I want to close.

A small table with hand-picked lines comes first, because its answers can be worked out from the contract. With a spacing of 300 and a capacity of four, I note lines 1, 120, 300, 301, 650, 900 and 950. Lines 120 and 300 are less than 300 after line 1, so they are skipped, while 301 is exactly 300 after it and is kept. Line 650 is 349 after 301 and is kept, 900 is only 250 after 650 and is skipped, and 950 is exactly 300 after 650 and is kept. The table then holds 1, 301, 650 and 950.

Lookups on either side of those starts tell a correct index from a grid-bound one. Asking for line 949 must give 650, whereas a table restricted to the grid could not hold 650 at all. With the even fill, the kept starts are 1, 301, 601 and 901, so a lookup at 949 gives 901 and cannot show the difference. Asking for 649 must give 301, which checks that a lookup stops just short of the next kept start.

Thinning deserves the same treatment. Line 1400 is the fifth start to qualify, so the table drops 301 and 950, and the spacing becomes 600. Line 1400 lies 750 after 650, the last survivor, so it is kept under the new spacing too. The table holds 1, 650 and 1400, and a lookup at 649 now falls back to 1 instead of 301. Lines 1999 and 2000 then sit on either side of the new limit: 599 after 1400 is too close, and 600 is enough. I keep the capacity even so that the new start is always at least the doubled spacing after the last survivor. That way, the expected values do not depend on whether the index checks the distance again after thinning.

Hand-picked lines only cover one thinning, so I also want a long walk with a property check. Its steps cycle through 1, 97, 300, 211 and 40 lines until the walk passes line 1,000,000, with a table of 64. Predicting each kept line would mean writing a second copy of the index in the test. The two properties that matter are simpler: the table never holds more than 64 starts, and the nearest kept start is less than twice the spacing behind any probed line.

That bound needs an argument, since it does not hold for arbitrary steps. A start that is noted but not kept lies less than one spacing after the last kept start, and the next noted start is at most 300 lines further on. The current spacing is never below 300, so neighbouring kept starts are less than two spacings apart when they are recorded. Thinning joins two such gaps while it doubles the spacing, so the bound survives. With steps of 1,000 against a spacing of 300 it would fail, so the largest step has to stay at 300.

The billions test already makes this kind of check for its seven lines: a start is known, it is not after the line, and it lies within the gap. I prefer to share those three checks through ExpectCloseStart rather than repeat them. The one difference is that a fatal failure inside a helper returns from the helper only, so the loop goes on to the remaining lines instead of ending the test. The test still fails, and it reports more. Both new tests also go through NearestTo, which compares the offset of each start found with the one noted for that line.

RecordAll takes an initializer list so that the noted lines read as a single sequence, which calls for the initializer_list header. The cost is small: the walk averages about 130 lines a step, so it makes fewer than 8,000 Record calls, and probing every 101 lines adds about 9,900 lookups. The index itself needs no change, and the file's opening comment should say that the starts may be uneven.

@@ -1,10 +1,12 @@
 // The line start index: flat memory however many lines, exact offsets for
-// every start it keeps, and line numbers far past 2^31 and 2^32.
+// every start it keeps, evenly noted or not, and line numbers far past 2^31
+// and 2^32.
 #include "viewer/checkpoint_index.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace quire::testing {
 namespace {
@@ -23,6 +25,19 @@
   if (!index.Nearest(line, at, offset)) return {false, 0};
   EXPECT_EQ(offset, OffsetOf(at)) << "the offset noted for line " << at;
   return {true, at};
+}
+
+// Notes each of `lines`, in order, at its made-up offset.
+void RecordAll(CheckpointIndex& index, std::initializer_list<int64_t> lines) {
+  for (const int64_t line : lines) index.Record(line, OffsetOf(line));
+}
+
+// Expects a kept start at or before `line`, less than `gap` lines back.
+void ExpectCloseStart(const CheckpointIndex& index, int64_t line, int64_t gap) {
+  const Found got = NearestTo(index, line);
+  ASSERT_TRUE(got.known) << line;
+  EXPECT_LE(got.line, line);
+  EXPECT_GT(got.line + gap, line) << "a start close before " << line;
 }
 
 TEST(CheckpointIndexTest, KeepsSpacedStartsUntilFullThenThinsOut) {
@@ -58,6 +73,42 @@
   EXPECT_EQ(index.spacing(), 300);
 }
 
+// A fast walk may note starts at any distance from each other: each is
+// measured from the last kept start, wherever that one lies.
+TEST(CheckpointIndexTest, UnevenStartsAreSpacedFromTheLastKept) {
+  CheckpointIndex index(300, 4);
+  RecordAll(index, {1, 120, 300, 301, 650, 900, 950});
+  EXPECT_EQ(index.kept(), 4u);  // lines 1, 301, 650, 950
+  EXPECT_EQ(NearestTo(index, 300).line, 1);
+  EXPECT_EQ(NearestTo(index, 649).line, 301);
+  EXPECT_EQ(NearestTo(index, 949).line, 650);
+
+  RecordAll(index, {1400});  // the fifth to qualify: 301 and 950 go
+  EXPECT_EQ(index.spacing(), 600);
+  EXPECT_EQ(index.kept(), 3u);  // lines 1, 650, 1400
+  EXPECT_EQ(NearestTo(index, 649).line, 1);
+  EXPECT_EQ(NearestTo(index, 1399).line, 650);
+  RecordAll(index, {1999, 2000});  // one line too close, then just far enough
+  EXPECT_EQ(NearestTo(index, 1999).line, 1400);
+  EXPECT_EQ(NearestTo(index, 2000).line, 2000);
+}
+
+// Steps no longer than the first spacing keep neighbouring starts less than
+// two spacings apart, however often the table thins out.
+TEST(CheckpointIndexTest, LongUnevenWalkKeepsCloseStarts) {
+  constexpr int64_t Lines = 1000000;
+  CheckpointIndex index(300, 64);
+  int64_t noted = 1;
+  while (noted <= Lines) {
+    for (const int64_t step : {1, 97, 300, 211, 40}) {
+      index.Record(noted, OffsetOf(noted));
+      ASSERT_LE(index.kept(), 64u);
+      noted += step;
+    }
+  }
+  for (int64_t line = 1; line <= Lines; line += 101) ExpectCloseStart(index, line, 2 * index.spacing());
+}
+
 // 2^32 + 5,000 lines, a start noted every 300 lines as a forward read notes
 // them: the table never outgrows its capacity, every kept start answers
 // with its own offset, and the nearest start is never far behind.
@@ -74,10 +125,7 @@
   EXPECT_LE(gap, 4 * Lines / static_cast<int64_t>(Capacity));
   for (const int64_t line : {int64_t{1}, int64_t{2147483647}, int64_t{2147483648}, int64_t{2147483649},
                              int64_t{2200002701}, int64_t{4294967296}, Lines}) {
-    const Found got = NearestTo(index, line);
-    ASSERT_TRUE(got.known) << line;
-    EXPECT_LE(got.line, line);
-    EXPECT_GT(got.line + gap, line) << "a start close before " << line;
+    ExpectCloseStart(index, line, gap);
   }
 }
 
